The Fortran naming test checks the order of bounds when the dimension numbers run against the nesting, but only on a two-dimensional array. With two dimensions, exchanging neighbours looks the same as ordering by number. We want three-dimensional descriptor arrays covered too, nested from either end of the declaration, and with the middle dimension both allocated and unallocated, so that a naming mistake there is caught.

The check in question names an `int` array whose outer record has bounds 2:5 and whose dimension numbers have just been swapped, and it expects `int(1:3,2:5)`. The comment above it states the rule: the order follows the dimension numbers, not the nesting. Two dimensions are weak evidence for that rule. Code that merely exchanged the outer pair with its neighbour would give the right text here and still be wrong for a longer chain.

A third dimension separates the two behaviours. Take `integer :: m(1:2, 3:5, 4:9)` with the outermost record describing dimension 3. Read in nesting order, the bounds are 4:9, 3:5, 1:2. Exchanging only the first two would give `int(3:5,4:9,1:2)`, while ordering by dimension number gives `int(1:2,3:5,4:9)`. The present expectation cannot tell these apart; the new one can. I also name the same array with dimension 1 outermost and expect the identical text, so that the nesting from either end is pinned.

The middle dimension deserves its own case, because it is the only one with neighbours on both sides. When its allocation block yields 0, its bounds should become a bare colon and the other two pairs should stay, which gives `int(1:2,:,4:9)`. The expected text is again the same for both nestings. A mistake that let one dimension's state spill over to the next, or that attached the colon to the wrong position, would show up here. I choose three pairs that all differ, so that any misplaced pair is visible in the failure text.

Each array needs three descriptor records, and there are four arrays, so filling the fields by hand would bury the point of the test. I put that in a small fixture helper next to `constant`, which already makes the blocks for bounds. It takes the element, the dimension number, the rank, the two bounds and whether the dimension is allocated, with allocated as the default. `HostRecordStore` does offer `fortranDescArrayType`, but it wants raw expression bytes for each block, so the calls would be longer than the bounds they describe. The helper leaves the allocation block null for an allocated dimension, because the host records treat a missing block as a state that always holds.

The existing two-dimensional expectation asks for the forced, rebuilt name, because its records are changed after they have already been named. I avoid that situation by making fresh records for every array, so the plain `demangledTypeName()` call is enough and no earlier name can influence the result. I leave out orders in which the dimension numbers neither rise nor fall steadily, such as 2, 1, 3, since the rule is described for records that run from one end to the other. Only test code changes, and the existing expectations keep their texts.

@@ -23,6 +23,22 @@
         return std::string(reinterpret_cast<const char*>(out.data()), out.length());
     }
     const DwarfBlock* constant(std::uint64_t v) { return records().dwarfBlock(dwarf::Builder().constU(v).bytes()); }
+    // A Fortran descriptor array record over element that describes one dimension, lower:upper.
+    TYPE_INDEX descriptorDimension(TYPE_INDEX element, UBYTE2 dimension, UBYTE2 rank, std::uint64_t lower,
+                                   std::uint64_t upper, bool allocated = true)
+    {
+        TYPE_INDEX index;
+        TNf90descarray& d = records().newType(TE_F90_DESC_ARRAY, &index).f90descarray;
+        d.elementType = element;
+        d.dimension = dimension;
+        d.rank = rank;
+        d.lowerBound = constant(lower);
+        d.upperBound = constant(upper);
+        // Without an allocation block the dimension always counts as allocated.
+        if (!allocated)
+            d.allocation = constant(0);
+        return index;
+    }
 };
 
 // Checks the trace text. A default item formats as "<invalid>", and an item made through
@@ -258,6 +274,25 @@
     // rebuilt form.
     EXPECT_STREQ(TypeItem(outer).demangledTypeName(0, true), "int(1:3,2:5)");
 
+    // Three dimensions go by the same rule: integer :: m(1:2, 3:5, 4:9) has one name whichever end
+    // of the declaration the outermost record describes. An unallocated middle dimension loses its
+    // own bounds and leaves those on either side alone.
+    struct Case {
+        bool middleAllocated;
+        const char* name;
+    };
+    for (const Case& k : {Case{true, "int(1:2,3:5,4:9)"}, Case{false, "int(1:2,:,4:9)"}}) {
+        TYPE_INDEX firstOutermost = descriptorDimension(TYPE_INDEX{0, 130}, 3, 3, 4, 9);
+        firstOutermost = descriptorDimension(firstOutermost, 2, 3, 3, 5, k.middleAllocated);
+        firstOutermost = descriptorDimension(firstOutermost, 1, 3, 1, 2);
+        EXPECT_STREQ(TypeItem(firstOutermost).demangledTypeName(), k.name) << "dimension 1 outermost";
+
+        TYPE_INDEX lastOutermost = descriptorDimension(TYPE_INDEX{0, 130}, 1, 3, 1, 2);
+        lastOutermost = descriptorDimension(lastOutermost, 2, 3, 3, 5, k.middleAllocated);
+        lastOutermost = descriptorDimension(lastOutermost, 3, 3, 4, 9);
+        EXPECT_STREQ(TypeItem(lastOutermost).demangledTypeName(), k.name) << "dimension 3 outermost";
+    }
+
     TYPE_INDEX p;
     records().newType(TE_F90_POINTER, &p).f90pointer.targetType = TYPE_INDEX{0, 136};
     // A Fortran pointer adds ", pointer" after its target's name. An allocatable adds ",
